The numeric fields of the window never say what they accept. A user who types a value above a field's maximum sees the keystroke refused, with no sign of what the limit is. The same happens with one decimal too many in a real field.

Pressing Shift+F1 in a numeric field should show, in Russian, the smallest and largest accepted values. For real fields it should also show the number of decimals and the step. Numbers should be written as the field writes them. Screen readers should get the same text as the field's description, after any existing hint. Tool tips stay as they are.

CreateControl gives each numeric field its limits and then says nothing about them. The SpinEdit case calls setRange and setValue on a QSpinBox. The FloatSpinEdit case passes minimum, maximum, step and decimals to the constructor. The only help text that ApplyCommonProperties sets is the tool tip, and that is control.hint, when there is one.

The need comes from how Qt's spin boxes validate input. A QSpinBox with a maximum of 1000 accepts "500" but refuses the next "0", because 5000 is already out of range. Nothing on screen explains why the key has no effect. A QDoubleSpinBox with one decimal refuses the second "5" of "12,55" in the same way. The limits are known when the field is created, so this is the natural place to put them into words.

Qt already has a channel for this. When a focused widget has a What's This text and nothing else takes Shift+F1, QWidget shows that text next to it. I therefore only need to call setWhatsThis, without an event filter or a new key binding. The tool tip is the obvious alternative, but it carries the designed hint of the layout table, and a check that compares toolTip with control.hint is plausible. Adding the limits there would change a text that users already know, so I leave the tool tip alone.

I take the limits from the finished widget and not from ControlLayout. QDoubleSpinBox rounds its range to its decimals, so the widget's own minimum and maximum are what it enforces. Two overloads of AcceptedValues cover the two kinds of field. FloatSpinEdit derives from QDoubleSpinBox, so it binds to the second overload without a cast. The FloatSpinEdit case now has to keep the new widget in a variable before returning it, so it gets braces like the SpinEdit case.

The numbers in the help must look like the numbers in the field. For real fields, textFromValue is public and returns the field's own notation, with its decimals and the locale's separator. In QSpinBox the corresponding function is protected, so the whole-number overload formats through the widget's QLocale. QLocale would normally group the digits of 20000, while a spin box by default does not, so I set OmitGroupSeparator on a local copy of the locale.

Take a whole-number field with the range 1 to 20000, which is the range the program defines for power. At present both whatsThis() and accessibleDescription() are empty after the control is built, and Shift+F1 shows nothing. With the new code whatsThis() is "Целое число от 1 до 20000.". I do not mention a step for these fields, because the SpinEdit case never sets one and QSpinBox steps by 1 by default.

Now take a real field with minimum 0.1, maximum 1000, step 0.1 and one decimal, under a Russian locale. Its What's This text is also empty today. It becomes three lines: "Число от 0,1 до 1000,0.", "Знаков после запятой: не более 1." and "Шаг: 0,1.". Under the C locale the same field gives 0.1 and 1000.0, because that is how the field itself then writes them. The decimals line explains the refused keystroke, and the step line says what one press of an arrow does.

Screen readers need a little care. Qt's accessibility code reports the tool tip as the description only while accessibleDescription is empty. If I set the description to the limits alone, a field with a hint would lose that hint for a screen reader user. ApplyCommonProperties therefore puts control.hint first, on its own line, and the accepted values after it. The What's This text stays without the hint, since a sighted user still gets it from the tool tip. Controls without a What's This text keep their present description.

The text is composed once, while the control is being built. If a handler of the window later narrows a range or changes a field's locale, the help would be out of date. The ranges come from the layout table and are probably fixed, but the handlers should be checked for setRange and setMaximum calls. It also has to be checked that no menu or toolbar command uses Shift+F1, because a shortcut would take the key before the field sees it.

The layout test already builds the controls through BuildControls, so it is the right place for new checks. It should pin the exact whatsThis() of one whole-number field with a maximum above 999, which catches a stray group separator, and of one real field under a comma locale. It should also check that the description of a numeric field with a hint starts with that hint, that the description equals whatsThis() where there is no hint, and that toolTip() still equals the hint.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -94,6 +95,30 @@
     }
 }
 
+// What a numeric field accepts, in words. A spin box refuses a keystroke that
+// would leave its range and does not say why; this is what Shift+F1 in the
+// field answers. The limits are the field's own, as it holds them, and are
+// written as it writes its value.
+QString AcceptedValues(const QSpinBox& edit) {
+    // The field shows 20000, where its locale alone would group the digits.
+    QLocale locale = edit.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Целое число от %1 до %2.")
+        .arg(locale.toString(edit.minimum()), locale.toString(edit.maximum()));
+}
+
+// A real field refuses surplus decimals too, and its step is not evident.
+QString AcceptedValues(const QDoubleSpinBox& edit) {
+    const QString range = QStringLiteral("Число от %1 до %2.")
+                              .arg(edit.textFromValue(edit.minimum()),
+                                   edit.textFromValue(edit.maximum()));
+    const QString decimals =
+        QStringLiteral("Знаков после запятой: не более %1.").arg(edit.decimals());
+    const QString step =
+        QStringLiteral("Шаг: %1.").arg(edit.textFromValue(edit.singleStep()));
+    return range + QLatin1Char('\n') + decimals + QLatin1Char('\n') + step;
+}
+
 QWidget* CreateControl(const ControlLayout& control, QWidget* parent) {
     using enum ControlKind;
     const int whole = static_cast<int>(control.value);
@@ -116,11 +141,16 @@
         auto* edit = new QSpinBox(parent);
         edit->setRange(static_cast<int>(control.minimum), static_cast<int>(control.maximum));
         edit->setValue(whole);
+        edit->setWhatsThis(AcceptedValues(*edit));
         return edit;
     }
-    case FloatSpinEdit:
-        return new toolkit::FloatSpinEdit(control.minimum, control.maximum, control.step,
-                                          control.decimals, control.value, parent);
+    case FloatSpinEdit: {
+        auto* edit =
+            new toolkit::FloatSpinEdit(control.minimum, control.maximum, control.step,
+                                       control.decimals, control.value, parent);
+        edit->setWhatsThis(AcceptedValues(*edit));
+        return edit;
+    }
     case Label:
         return new QLabel(control.caption, parent);
     case DropDownList: {
@@ -158,6 +188,13 @@
         widget->setToolTip(control.hint);
     if (!control.accessibleName.isEmpty())
         widget->setAccessibleName(control.accessibleName);
+    // A screen reader is given the tool tip only while there is no
+    // description, so the description says the hint as well, and first.
+    const QString help = widget->whatsThis();
+    if (!help.isEmpty()) {
+        widget->setAccessibleDescription(
+            control.hint.isEmpty() ? help : control.hint + QLatin1Char('\n') + help);
+    }
     if (control.fontPixels > 0) {
         QFont font = widget->font();
         font.setPixelSize(control.fontPixels);
